The binaural booking can take an arrival in one step, or in two: the direction's key first, on any thread, and then the arrival from that key. The tests here only use the single step, so a fault in the two-step way would go unnoticed. Please cover it: the ears must be the same to the bit as with the single step, on 1, 2 and 8 threads, booked at once or in the background, also when both ways are mixed in one booking. Directions that share a key must take the same filters.

TBinauralBooking has two public ways to accept an arrival. Add takes the azimuth and the elevation together with the sign, the energies and the band range. DirectionKey turns the two angles into a key, and AddFrom then takes the arrival with that key in place of the angles. Its header describes the second way as the same in two steps, and says that the key may be asked for on any thread.

The helper Book drives the booking for the comparisons in this test program, and its loop calls Booking.Add for each arrival. The no-arrivals test also calls Add directly. Neither of them asks for a key, so the promise that the two ways are the same is not checked here.

That matters because the split probably exists for speed: a caller can look up many directions in parallel and then add the arrivals in a fixed order on one thread. If the lookup were not safe on several threads, or if AddFrom treated an arrival differently from Add, the sound at the ears would be wrong while these tests still passed.

The simplest place for the choice is Book itself. It already has a Background option with a default value, so a further defaulted parameter leaves the present calls as they are. I prefer a small enum, TAdding, to a second bool, because a call with two bare booleans is hard to read and because I want three values: InOneStep, FromKeys and ByTurns.

ByTurns uses Add for even indices and AddFrom for odd ones. A booking gathers its arrivals in booking order, and nothing in its interface forbids mixing the two calls, so the ears should not depend on which call brought an arrival in. Take the arrival with i equal to 1. Today it reaches Booking.Add with its two angles. With FromKeys or ByTurns it reaches Booking.AddFrom with K[1], while the arrival with i equal to 0 still goes through Add under ByTurns.

The keys should really be asked for on several threads, since that is part of the contract. A helper, Keys, does this with tbb::parallel_for and writes each key to the slot of its own arrival, so the tasks share no output. Book calls it inside Arena.execute, so the lookups use at most the number of threads under test. The arrivals themselves are still added one after another on the owner's thread, which keeps their order fixed. For InOneStep no keys are computed at all.

For the comparison I use exact equality and not a tolerance. The order of summation depends on the order of the arrivals and on where the chunks are cut, and both are the same for the two ways. The header also promises the same ears for any number of threads. So one reference from Add on 8 threads is enough for each Background value, and the keyed and the mixed bookings on 1, 2 and 8 threads must all equal it. I could compare the keyed ears with the plain booking instead, but that needs a tolerance and would be the weaker check of the two.

An equality check has one blind spot: two silent pairs of ears are equal too. I therefore require at least one sample other than zero in each reference ear before I compare anything with it.

The number of arrivals needs some thought for the background case. The owner calls BookInBackground after every 100000 arrivals, and a booking starts only when a chunk's worth, 524288 arrivals, has come together. With 4099 arrivals beyond a chunk there are 528387 in all, so the last call comes after 500000 and finds too few gathered. With 80021 beyond a chunk there are 604309. The sixth call then comes after 600000 arrivals and finds a whole chunk, and the last 4309 are added after that booking has been started. This way the new test also covers AddFrom while earlier arrivals may still be in work. When the booking is not left to the owner, the same count fills one chunk and leaves 80021 arrivals for Finish.

Equal ears do not show directly what a key means, so I add a second, smaller test. AddFrom receives nothing about the direction except the key, hence two directions with the same key must have the same filter start indexes for both ears. The test remembers, for each key, the indexes that SetFilterIndexes gives for the first direction with that key, and compares every later direction with them. If two directions with different filters shared a key, the test would stop at the first such arrival and print its index. A map is enough for this, and 20011 arrivals keep it quick.

The same test asks for each key again on its own thread and requires the value that the parallel lookup gave. It also expects more than one key overall. I do not check the numeric values of the keys or how many there are, because how a key is formed is the booking's own business. A check against NoKey is not needed either: if directions with different filters all got that value, the comparison of their filters would already fail.

The no-arrivals test gets one more case. An arrival at sample 0 from the key of direction (0, 0), with the sign 0, has the amplitude 0, so the left ear must stay at 0.25 and the right ear at -0.5 exactly. I keep to a sample inside the ears here, because the header states the range of N as a condition on the caller. I do not want to pin down what AddFrom does with a sample outside that range without first checking whether it is meant to be handled there.

Besides the tests, the program needs the headers for tbb::parallel_for and std::map, and the comment at its top should mention the arrivals added from keys. TBB is already used here for the task arena, so there is no new dependency. The main cost is running time, since the new test makes fourteen bookings of 604309 arrivals each. I accept that, because each combination of threads, background and way of adding is one that a caller may use.

@@ -1,14 +1,17 @@
 // The binaural booking against the plain booking it replaces (every arrival adding its band
 // filters to both ears, one after another), over more than one chunk of arrivals with every kind
-// of band range, sign and energy; and the same ears, to the bit, on 1, 2 and 8 threads.
+// of band range, sign and energy; the same ears, to the bit, on 1, 2 and 8 threads; and the same
+// ears again when the arrivals are added from their directions' keys instead of in one step.
 
 #include <gtest/gtest.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -69,19 +72,38 @@
     return A;
   }
 
+  // How Book adds the arrivals: each in one step, each in two (its direction's key, then the
+  // arrival from it), or by turns the one way and the other.
+  enum class TAdding { InOneStep, FromKeys, ByTurns };
+
+  // The key of every arrival's direction, asked for on any thread of the caller's arena.
+  static std::vector<uint32_t> Keys(const TBinauralBooking& Booking,
+                                    const std::vector<TBookedArrival>& A) {
+    std::vector<uint32_t> K(A.size());
+    tbb::parallel_for(std::size_t{0}, A.size(), [&](std::size_t i) {
+      K[i] = Booking.DirectionKey(A[i].Azimuth, A[i].Elevation);
+    });
+    return K;
+  }
+
   // The booking's ears on Threads threads; in the background, the owner asks for the booking
-  // after every so many arrivals.
-  std::pair<std::vector<double>, std::vector<double>> Book(const std::vector<TBookedArrival>& A,
-                                                           int Threads,
-                                                           bool Background = false) const {
+  // after every so many arrivals. The arrivals are added in their order, whatever Adding says.
+  std::pair<std::vector<double>, std::vector<double>> Book(
+      const std::vector<TBookedArrival>& A, int Threads, bool Background = false,
+      TAdding Adding = TAdding::InOneStep) const {
     std::vector<double> Left(static_cast<std::size_t>(EarLength)), Right(Left.size());
     tbb::task_arena Arena(Threads);
     Arena.execute([&] {
       TBinauralBooking Booking(*H, EarLength);
       Booking.SetBookedByOwner(Background);
+      const std::vector<uint32_t> K =
+          Adding == TAdding::InOneStep ? std::vector<uint32_t>() : Keys(Booking, A);
       for (std::size_t i = 0; i < A.size(); ++i) {
         const TBookedArrival& X = A[i];
-        Booking.Add(X.N, X.Azimuth, X.Elevation, X.Sign, X.Strength, X.First, X.Last);
+        if (Adding == TAdding::FromKeys || (Adding == TAdding::ByTurns && i % 2 == 1))
+          Booking.AddFrom(X.N, K[i], X.Sign, X.Strength, X.First, X.Last);
+        else
+          Booking.Add(X.N, X.Azimuth, X.Elevation, X.Sign, X.Strength, X.First, X.Last);
         if (Background && i % 100000 == 99999) Booking.BookInBackground();
       }
       Booking.Finish(Left, Right);
@@ -121,6 +143,43 @@
   }
 }
 
+TEST_F(BinauralBookingTest, TheSameEarsFromTheDirectionsKeysAsInOneStep) {
+  // So many that the owner's call after 600000 arrivals finds a whole chunk gathered, and the
+  // rest are added after its booking has started.
+  const std::vector<TBookedArrival> A = Arrivals(TBinauralBooking::ChunkArrivals + 80021);
+  const auto Sounds = [](double v) { return v != 0; };
+  for (const bool Background : {false, true}) {
+    const auto OneStep = Book(A, 8, Background);
+    // Silent ears would be equal whatever the keys stand for.
+    ASSERT_TRUE(std::any_of(OneStep.first.begin(), OneStep.first.end(), Sounds));
+    ASSERT_TRUE(std::any_of(OneStep.second.begin(), OneStep.second.end(), Sounds));
+    for (const TAdding Adding : {TAdding::FromKeys, TAdding::ByTurns})
+      for (const int Threads : {1, 2, 8})
+        EXPECT_TRUE(Book(A, Threads, Background, Adding) == OneStep)
+            << (Background ? "in the background" : "at once")
+            << (Adding == TAdding::ByTurns ? ", by turns, " : ", from keys, ") << Threads
+            << " threads";
+  }
+}
+
+TEST_F(BinauralBookingTest, DirectionsOfOneKeyTakeTheSameFilters) {
+  const std::vector<TBookedArrival> A = Arrivals(20011);
+  const TBinauralBooking Booking(*H, EarLength);
+  const std::vector<uint32_t> K = Keys(Booking, A);
+  // Per key, the filters of both ears for the first direction that has it.
+  std::map<uint32_t, std::pair<TFilterNums, TFilterNums>> FiltersOf;
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    const TBookedArrival& X = A[i];
+    // Asked for again on this thread, the key is the same.
+    ASSERT_EQ(Booking.DirectionKey(X.Azimuth, X.Elevation), K[i]) << i;
+    TFilterNums L{}, R{};
+    H->SetFilterIndexes(X.Azimuth, X.Elevation, L, R);
+    const auto& Filters = FiltersOf.try_emplace(K[i], L, R).first->second;
+    ASSERT_TRUE(Filters.first == L && Filters.second == R) << i;
+  }
+  EXPECT_GT(FiltersOf.size(), 1u);
+}
+
 TEST_F(BinauralBookingTest, TheSameEarsOnOneTwoAndEightThreads) {
   const std::vector<TBookedArrival> A = Arrivals(TBinauralBooking::ChunkArrivals + 4099);
   for (const bool Background : {false, true}) {
@@ -138,6 +197,8 @@
   S.Fill(1.0f);
   Booking.Add(EarLength, 0, 0, 1, S, 1, 8);
   Booking.Add(-1, 0, 0, 1, S, 1, 8);
+  // Nor does one without a sign, added from its direction's key.
+  Booking.AddFrom(0, Booking.DirectionKey(0, 0), 0, S, 1, 8);
   Booking.Finish(Left, Right);
   EXPECT_TRUE(std::all_of(Left.begin(), Left.end(), [](double v) { return v == 0.25; }));
   EXPECT_TRUE(std::all_of(Right.begin(), Right.end(), [](double v) { return v == -0.5; }));
